The tests for the tag expression functions mostly check a single call that starts from empty containers. Callers own the result string, the name map and the pair map, and can pass them in again already filled.

Please cover that case. Expressions should be checked when rewritten again with the names they already received, when known and new tags are mixed in either order, and when one result is built over two calls. For pairs, check that a known name is replaced, and that a call with nothing to store leaves the map unchanged.

Both functions under test write into objects that belong to the caller. `rewriteTagExpression` appends to `result` and both reads and extends `names`, while `pairsToMap` stores into a `map` that may already have entries. The header states this contract: a tag gets the variable that `names` holds for it, or a new one, and a pair is stored under its first text. The interesting behaviour therefore lies in what happens when these objects are not empty.

The present checks touch that only lightly. `rewritesReferences` calls the function once per row, compares the text and the map, and stops. The row "known name, counter not raised" does start from a filled map, with A bound to `level`, and expects `level + var1` for `@A + @B`. There the known tag comes before the new one, so the opposite order is not covered by that row.

The cheapest way to widen this is to use the map each row has just produced. After the existing comparison, `known` holds a variable for each tag that the expression names, so I can call the function again with the same expression and a fresh string. The result has to be the same text, and the map has to stay equal to `names`. This turns every row that names a tag into a test of lookup as well as of naming, without an extra column.

Take the row with A known as `level`. Today the test makes one call, sees `level + var1`, and finds A and B in the map. With the second call, B is no longer new, because the map already binds it to `var1`. The expected text is still `level + var1`, but now both variables must come from the map. A function that recorded a name and then failed to honour it would pass the first half and fail the second.

The second call needs its own string. `rewriteTagExpression` appends, so reusing `rewritten` would give the text twice and would mix two questions in one comparison. The map, in contrast, must be the same object, since the names it gained are the whole point. `QFETCH` gives the test a local copy, so the repeat does not disturb the row's data either.

The repeat alone does not cover mixed maps, so I also want four more rows. One puts a known tag between two new ones: with B bound to `level`, `@A + @B + @C` should become `var1 + level + var2`. That shows that a known name is found after numbering has begun, and that it uses up no number. Another has only known tags, a third leaves a known tag unreferenced, and the last returns to the first new tag after a second one.

There is one combination I leave out on purpose. If the map already binds a tag to `var1` from an earlier call and a later expression brings a new tag, the header does not say which number that tag gets. The row with `level` suggests that known names do not move the counter, so the new tag would probably get `var1` too. Whether that is intended still has to be checked, and a test should not settle it by accident.

Building one expression over two calls deserves its own slot, because there the string and the map are both carried over. Starting empty, `@A > 1` gives `var1 > 1`, and ` && @A < 5` then extends it to `var1 > 1 && var1 < 5`. The existing check for `x = var1` shows that earlier text is kept, but it makes one call with a literal prefix. The new case also compares the map with its state after the first call, so the second use of A must not add anything.

For `pairsToMap`, the existing test ends by checking that the entry `old` keeps its value `1`. That covers an entry the pairs do not mention. The other half is an entry whose name does come up again. I store `a` and `b` with `1`, then `a` and `c` with `2` in a second call. The map should hold three entries: `a` with `2`, `b` still with `1`, and `c` with `2`. Checking `a` after the first call as well proves that the second call really replaced something.

The remaining edge is a call that has nothing to store. An empty vector is one form of it, and a vector whose pairs are all skipped is the other. Both should return 1 and leave the map equal to a copy taken beforehand. I build the name that starts with a NUL with an explicit length of 2, because a plain literal would end at the NUL and become just another empty name. Comparing whole maps with `QVERIFY` also catches a stray entry that a lookup of known keys would miss.

I prefer separate slots for the pair cases over a data table. A table would need metatype declarations for the vector and map types, which is a lot of setup for two short scenarios, and the two-call case does not fit a single row well. Besides the new slots, the comment above the data function needs a sentence, because it describes `names` as the map after one call and the rows now have to hold for a repeat too. No function signature or expected value in the existing rows has to change.

@@ -15,12 +15,16 @@
     void rewritesReferences_data();
     void rewritesReferences();
     void appendsToTheResult();
+    void laterCallUsesTheNamesOfTheFirst();
     void pairsToMapKeepsTheLastOfAName();
+    void pairsToMapReplacesAKnownName();
+    void pairsToMapWithNothingToStore();
 };
 
 // A reference is '@' plus the name characters after it, and is replaced by a variable. New tags
 // get var1, var2 and so on, and a repeated tag keeps its first variable. The names column is the
-// map as it should stand after the call.
+// map as it should stand after the call. Each row is then rewritten once more with that map, which
+// has to give the same result and leave the map alone.
 void tst_TagExpression::rewritesReferences_data()
 {
     QTest::addColumn<NameMap>("known");
@@ -57,6 +61,19 @@
     QTest::newRow("known name, counter not raised")
         << map({{"A", "level"}}) << "@A + @B"
         << "level + var1" << map({{"A", "level"}, {"B", "var1"}});
+    // The known name stands between two new ones and uses up no number.
+    QTest::newRow("known name between new ones")
+        << map({{"B", "level"}}) << "@A + @B + @C"
+        << "var1 + level + var2" << map({{"A", "var1"}, {"B", "level"}, {"C", "var2"}});
+    QTest::newRow("only known names")
+        << map({{"A", "level"}, {"B", "limit"}}) << "@B - @A"
+        << "limit - level" << map({{"A", "level"}, {"B", "limit"}});
+    QTest::newRow("known name not referenced")
+        << map({{"A", "level"}}) << "@B + 1"
+        << "var1 + 1" << map({{"A", "level"}, {"B", "var1"}});
+    QTest::newRow("first tag again after the second")
+        << NameMap() << "@A + @B + @A"
+        << "var1 + var2 + var1" << map({{"A", "var1"}, {"B", "var2"}});
 }
 
 void tst_TagExpression::rewritesReferences()
@@ -71,6 +88,12 @@
     QCOMPARE(records::rewriteTagExpression(expression, rewritten, known), 1);
     QCOMPARE(rewritten, result);
     QCOMPARE(known, names);
+
+    // Now the map has a variable for each tag, so nothing is new to the second call.
+    QString again;
+    QCOMPARE(records::rewriteTagExpression(expression, again, known), 1);
+    QCOMPARE(again, result);
+    QCOMPARE(known, names);
 }
 
 // Text already in the result is kept, and the rewritten expression goes behind it.
@@ -80,6 +103,19 @@
     NameMap names;
     records::rewriteTagExpression(QStringLiteral("@A"), result, names);
     QCOMPARE(result, QStringLiteral("x = var1"));
+}
+
+// One expression can be put together from two calls. The second call finds A in the map, so both
+// parts use the same variable.
+void tst_TagExpression::laterCallUsesTheNamesOfTheFirst()
+{
+    QString result;
+    NameMap names;
+    QCOMPARE(records::rewriteTagExpression(QStringLiteral("@A > 1"), result, names), 1);
+    const NameMap afterFirst = names;
+    QCOMPARE(records::rewriteTagExpression(QStringLiteral(" && @A < 5"), result, names), 1);
+    QCOMPARE(result, QStringLiteral("var1 > 1 && var1 < 5"));
+    QCOMPARE(names, afterFirst);
 }
 
 // Pairs with an empty name, or one that starts with a NUL, are skipped. Entries already in the map
@@ -97,5 +133,33 @@
     QCOMPARE(map.at("old").second, std::string("1"));
 }
 
+// An entry from an earlier call gives way to a pair of the same name; the others stay.
+void tst_TagExpression::pairsToMapReplacesAKnownName()
+{
+    std::map<std::string, records::TextPair> map;
+    const std::vector<records::TextPair> first = {{"a", "1"}, {"b", "1"}};
+    QCOMPARE(records::pairsToMap(first, map), 1);
+    QCOMPARE(map.at("a"), records::TextPair("a", "1"));
+    const std::vector<records::TextPair> second = {{"a", "2"}, {"c", "2"}};
+    QCOMPARE(records::pairsToMap(second, map), 1);
+    QCOMPARE(map.size(), std::size_t(3));
+    QCOMPARE(map.at("a"), records::TextPair("a", "2"));
+    QCOMPARE(map.at("b"), records::TextPair("b", "1"));
+    QCOMPARE(map.at("c"), records::TextPair("c", "2"));
+}
+
+// Neither an empty list nor one whose pairs are all skipped changes the map.
+void tst_TagExpression::pairsToMapWithNothingToStore()
+{
+    const std::map<std::string, records::TextPair> before{{"a", {"a", "1"}}};
+    std::map<std::string, records::TextPair> map = before;
+    QCOMPARE(records::pairsToMap({}, map), 1);
+    QVERIFY(map == before);
+    const std::vector<records::TextPair> skipped = {
+        {std::string(), "no name"}, {std::string("\0a", 2), "after a NUL"}};
+    QCOMPARE(records::pairsToMap(skipped, map), 1);
+    QVERIFY(map == before);
+}
+
 QTEST_GUILESS_MAIN(tst_TagExpression)
 #include "tst_tagexpression.moc"
